On macOS the calendar and contacts are two JSON files in the work directory, and the platform class opens them without any precaution. If one of them is cut short or otherwise stops being JSON, the calendar store refuses every change, and the entries are gone unless the user repairs the file by hand. The client should keep a recent good copy beside each file and go back to it at the next start when the file is damaged. The damaged file must be set aside, not deleted, and the log should say what happened. Without a good copy, a damaged file stays untouched.

The constructor builds the paths of calendar.json and contacts.json from dir and passes them straight to KKAppleCalendar and KKAppleContacts. It never looks at what the files contain, and neither the constructor nor the destructor leaves a second copy anywhere. The two files are therefore the sole record of what the user has entered.

That matters because of how the stores treat a bad file. KKCalendarStore takes no changes when its file cannot be read as a store, so that nothing the user keeps there is overwritten. This is a sensible rule for the store, but it means that one truncated file makes the calendar unusable at every later start. KKContactsStore also has a broken flag and probably behaves the same way. The missing piece is a way back to a good state, and neither store class offers one.

I want to solve this in KKApple, because it is the place that knows both paths and runs before either store object exists. Repairing a file underneath a running store would be a race, since the calendar store loads its file on a thread of its own. In the constructor the work can happen before new KKAppleCalendar is reached, so the store simply finds a sound file. Doing it inside each store class would mean the same logic twice, and it would blur their rule of leaving an unreadable file alone.

The check has to separate three cases. A file that cannot be opened or read, including one that does not exist yet, says nothing about damage, so it must be left alone; otherwise a permission problem or a first start would trigger a repair. A file that was read but does not parse as JSON is damaged. Anything that QJsonDocument accepts as an object or an array is sound. I deliberately do not check which entries the document has, because that knowledge belongs to the store classes. The consequence is that valid JSON with the wrong structure counts as sound here, and is copied like any other sound file.

The repair itself must not lose anything. The damaged file may still hold entries that someone can pick out by hand, so I rename it to a name with a time stamp instead of deleting it. QFile::rename does not overwrite an existing file, so an earlier damaged file survives as well. Only then is the copy put in place. If that second step fails, the damaged file goes back to its old name, because a missing file would probably look like a new, empty store and hide the problem. Either outcome is written to the log, as a warning for a successful repair and as an error for a failed one.

Copies are worth taking at two moments. At the start, right after a possible repair, a copy covers users whose files already exist, and it also covers a session that ends without the destructor running. In the destructor, after calendar and appleContacts are deleted, a copy picks up what the session added. Both moments use the same function, and it does nothing unless the file is sound, so a damaged file can never replace a good copy. Writing through QSaveFile means that a full disk leaves the previous copy intact. The copy also takes over the permissions of the original, since it holds the same personal data.

The destructor needs the paths, but storeDir is a constructor parameter and the class has no member for it. Calling workDirectory() again would be wrong whenever a caller passes a different directory. A dynamic property on the object carries the two paths across without touching the class declaration, which is acceptable for a value that is written once and read once.

Take a calendar.json that contains only {"access": true with the closing brace missing, next to a calendar.json.bak that contains {"access": true}. Today the constructor passes the path on, the store considers the file broken, and no event can be saved. With the change, the file parses as nothing and counts as damaged, while the copy counts as sound. The damaged file is renamed to calendar.json.damaged- plus the time stamp, the copy becomes calendar.json, and the store opens normally.

Now take the same truncated file without a .bak beside it. The copy cannot be opened, so the repair returns before it renames anything, and the following attempt to take a copy also stops because the file is not sound. The store receives exactly what it receives today. A file of zero bytes follows the same two paths, because empty input is not a JSON document; I think that is right, as an empty file is a typical result of an interrupted write.

A test should construct KKApple with a temporary directory as storeDir. It should check that a sound calendar.json gains an identical copy, that a truncated file with a good copy comes back with the copy's content while the truncated bytes survive under the other name, and that a truncated file without a copy keeps its bytes. A fourth case should change contacts.json while the object lives and find the new content in the copy after destruction.

@@ -1,4 +1,5 @@
-// kkapple.cpp: what the macOS platform class does differently from the general platform.
+// kkapple.cpp: what the macOS platform class does differently from the general platform,
+// and the good copies of its calendar and contacts files, from which a damaged one is repaired.
 #include "core/kkapple.h"
 
 #include "core/dwoprt.h"
@@ -7,8 +8,77 @@
 #include "core/kknotifier.h"
 #include "core/kkshareutils.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// the dynamic property that carries the store files from the constructor to the destructor
+const char storeFilesProperty[] = "storeFiles";
+
+enum class StoreState { Unreadable, Damaged, Sound };
+
+// Damaged is a file that was read and is no JSON; a missing file is Unreadable
+StoreState readStore(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return StoreState::Unreadable;
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return StoreState::Unreadable;
+    return QJsonDocument::fromJson(*content).isNull() ? StoreState::Damaged : StoreState::Sound;
+}
+
+QString copyName(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// only a sound file replaces the copy of an earlier one
+void keepStoreCopy(const QString &path)
+{
+    QByteArray content;
+    if (readStore(path, &content) != StoreState::Sound)
+        return;
+    QSaveFile copy(copyName(path));
+    bool ok = copy.open(QIODevice::WriteOnly);
+    if (ok) {
+        copy.setPermissions(QFile::permissions(path));
+        ok = copy.write(content) == content.size() && copy.commit();
+    }
+    if (!ok)
+        DwoPrt::write(QStringLiteral("no copy of %1: %2").arg(path, copy.errorString()), 'W');
+}
+
+// Puts the copy in the place of a damaged file; without a sound copy nothing is touched.
+void repairStore(const QString &path)
+{
+    QByteArray content;
+    if (readStore(path, &content) != StoreState::Damaged
+        || readStore(copyName(path), &content) != StoreState::Sound)
+        return;
+    // the damaged file may still hold entries to be picked out by hand
+    const QString aside = path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    bool ok = QFile::rename(path, aside);
+    if (ok && !QFile::copy(copyName(path), path)) {
+        QFile::rename(aside, path);
+        ok = false;
+    }
+    if (ok)
+        DwoPrt::write(QStringLiteral("%1 was damaged: copy restored, old file is %2").arg(path, aside), 'W');
+    else
+        DwoPrt::write(QStringLiteral("%1 is damaged and could not be restored").arg(path), 'F');
+}
+
+} // namespace
 
 KKApple::KKApple(basedataTyp *bd, const QString &storeDir) : KKTouchScreenPlatform(bd)
 {
@@ -17,8 +87,17 @@
     QDir().mkpath(dir);
     notifier = new KKNotifier();
     delete calendar;
-    calendar = new KKAppleCalendar(dir + QStringLiteral("/calendar.json"));
-    appleContacts = new KKAppleContacts(dir + QStringLiteral("/contacts.json"));
+    const QString calendarFile = dir + QStringLiteral("/calendar.json");
+    const QString contactsFile = dir + QStringLiteral("/contacts.json");
+    const QStringList storeFiles{calendarFile, contactsFile};
+    setProperty(storeFilesProperty, storeFiles);
+    // before the stores open their files: the calendar loads on a thread of its own
+    for (const QString &file : storeFiles) {
+        repairStore(file);
+        keepStoreCopy(file);
+    }
+    calendar = new KKAppleCalendar(calendarFile);
+    appleContacts = new KKAppleContacts(contactsFile);
 }
 
 KKApple::~KKApple()
@@ -29,6 +108,10 @@
     calendar = nullptr;
     delete appleContacts;
     appleContacts = nullptr;
+    // the copies now take in what this session changed
+    const QStringList storeFiles = property(storeFilesProperty).toStringList();
+    for (const QString &file : storeFiles)
+        keepStoreCopy(file);
 }
 
 QString KKApple::getExtStoragePath()
